When the camera ROI switch goes wrong, it leaves no diagnostic trace. An unsupported source, or a video device that reports no ROI, makes the call return false silently. A window without an area editor shows the same "too small" text as a small selection. A failed ROI write is ignored, and so is a missing resolution ratio. Please log a warning for each of these cases with the values involved, so that a wrong or missing ROI can be traced to its cause. ROI writes that succeed should be loggable too, but quiet by default. Return values, user messages and camera calls stay as they are.

ApplyCameraRoi has several ways to end without the ROI the user asked for, and most of them say nothing. The first is the source check: if there is no usable USB camera and the source is not a VideoDevice, it returns false. The second is a video device whose GetRoi is negative, which also returns false. The ROI dialog calls ApplyCameraRoi for both on and off and drops the result, so in these cases the user sees a button that does nothing and a maintainer has no evidence to start from.

The third case is misleading rather than silent. One condition covers both a null editor and a selection that SelectionToSensorRect rejects, and both show ids_roitosmall. For the user that text is acceptable, but for diagnosis the two causes are quite different: one is a window without an area editor, the other a rectangle that is too small. I keep the text and log which cause it was. SelectionToSensorRect writes its output even when it returns false, so the rejected rectangle in r can be logged with its position and size.

The most important gap is the write itself. Both the on branch and the off branch discard what PutRoi returns, although the native camera and the capture device both signal failure with a negative value. By then SetRoi has already changed the live geometry. If the camera refuses the ROI, the live geometry and the camera disagree, and the function still goes on to ApplyLiveFrameSize and returns true. The warning therefore carries the result code and says that the live geometry is already changed, because that explains the wrong picture size that would probably follow.

ToCameraRoi has a quieter failure. When GetResolutionRatio fails or gives a current term that is not positive, full and current both become 1. Take a video-pixel ROI at 200,100 of 640x480. With a ratio of 2:1 it becomes 400,200 and 1280x960 in sensor pixels. If the ratio call returns -1, it goes out as 200,100 and 640x480, which is a different part of the sensor, and today nothing reports it. The new lines produce the same numbers but first warn with the resolution index, the result and the two terms as they came back. To log them I have to hold the index and the result in locals; the calls themselves stay the same. This warning can appear more than once for one request if the function converts the rectangle more than once, which I accept rather than move the conversion around.

For a refused write the example is similar. Suppose a video device reports a ROI, the selection is 200,100 of 640x480, and PutRoi returns -1. Today the geometry takes the ROI, the function returns true, and the -1 is lost. With the change the outcome is the same, but the log reads "video device refused ROI 200,100 640x480 (result -1); the live geometry is already changed".

I considered returning false on a failed write, or restoring the geometry. Either would change what callers get and what the window shows, and the right recovery is a separate decision. Another option is to use plain qWarning without a category. A logging category suits this better because the messages can be filtered as a group, and because successful writes are worth having at debug level when someone compares several ROI changes. With QtInfoMsg as the category's threshold, warnings appear by default and the debug lines stay off until a logging rule enables them. QLoggingCategory belongs to Qt Core, which this code already relies on.

The on and off branches both need the same reporting, so one small helper takes the ROI, the kind of source and the result. It logs the rectangle that was actually sent: sensor pixels for a native camera, video pixels for a video device. In the on branch I compute that rectangle once, before the write, so that the logged values cannot differ from the sent ones. Switching off sends an empty ROI, so its message shows 0,0 0x0.

The order matters in the small-selection case. ShowFailure opens a warning box by default, so I log before calling it; that way the line is in the log while the box is still open. The severity is the same for all refusals. A plain video device without a ROI is an ordinary device rather than a fault, but the user did ask for a ROI and did not get one, so a warning is fair.

A test should install a Qt message handler and check that a refused write produces one warning containing the result code, while ApplyCameraRoi still returns true. A second case should check that a plain video device returns false and logs the reason. Existing tests should keep passing since no return value or camera call changes; it still has to be checked that no test harness treats Qt warnings as failures.

@@ -7,13 +7,34 @@
 #include "platform/camera_source_kind.h"
 #include "sdk/lngx/lngx.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Refusals and failures show by default; the ROIs written only with "camera.roi.debug=true".
+Q_LOGGING_CATEGORY(CameraRoiLog, "camera.roi", QtInfoMsg)
+
+// Reports a ROI write: the ROI as it was sent (sensor pixels for a native camera, video pixels for a
+// video device) and the answer.
+void LogRoiWrite(const CameraRoi& roi, bool usb, int result) {
+    const char* source = usb ? "native camera" : "video device";
+    if (result < 0)
+        qCWarning(CameraRoiLog, "%s refused ROI %d,%d %dx%d (result %d); the live geometry is already changed",
+                  source, roi.x, roi.y, roi.width, roi.height, result);
+    else
+        qCDebug(CameraRoiLog, "%s took ROI %d,%d %dx%d", source, roi.x, roi.y, roi.width, roi.height);
+}
 
 // The native camera keeps its ROI in pixels of the full sensor; the live geometry in video pixels.
 CameraRoi ToCameraRoi(const NativeCameraInterface& camera, int x, int y, int w, int h) {
     int full = 1, current = 1;
-    if (camera.GetResolutionRatio(camera.GetResolutionIndex(), &full, &current) < 0 || current <= 0)
+    const int index = camera.GetResolutionIndex();
+    const int result = camera.GetResolutionRatio(index, &full, &current);
+    if (result < 0 || current <= 0) {
+        qCWarning(CameraRoiLog, "resolution %d has no usable ratio (result %d, %d:%d); ROI left unscaled",
+                  index, result, full, current);
         full = current = 1;
+    }
     const auto scale = [&](int v) { return int(std::int64_t(v) * full / current); };
     return {scale(x), scale(y), scale(w), scale(h)};
 }
@@ -31,8 +52,11 @@
 bool ApplyCameraRoi(CameraWindowController& window, bool on) {
     const CameraSession& s = window.session();
     const bool usb = s.sourceKind == int(CameraSourceKind::UsbCamera) && s.camera;
-    if (!usb && s.sourceKind != int(CameraSourceKind::VideoDevice))
+    if (!usb && s.sourceKind != int(CameraSourceKind::VideoDevice)) {
+        qCWarning(CameraRoiLog, "ROI %s refused: source kind %d, native camera %s", on ? "on" : "off",
+                  s.sourceKind, s.camera ? "present" : "missing");
         return false;
+    }
     LiveFrameGeometry& g = LiveGeometry();
     if (on) {
         CameraAreaRect r;
@@ -41,6 +65,12 @@
         CameraAreaEditor* editor = window.areaEditor();
         if (!editor ||
             !LiveCameraAreas::SelectionToSensorRect(editor->areas()[CameraArea::Roi].rect, o, g, &r)) {
+            // The user reads one text for both causes; the log tells them apart.
+            if (editor)
+                qCWarning(CameraRoiLog, "ROI on refused: area %d,%d %dx%d is too small", r.left, r.top,
+                          r.right - r.left, r.bottom - r.top);
+            else
+                qCWarning(CameraRoiLog, "ROI on refused: the window has no area editor");
             CameraWindowController::ShowFailure(lngx_string("ids_roitosmall"));
             return false;
         }
@@ -55,24 +85,23 @@
         // A device that cannot report a ROI has none (a plain video device): it keeps its picture.
         // One that can takes the ROI again even when it holds it already.
         int cx = 0, cy = 0, cw = 0, ch = 0;
-        if (!usb && CaptureDevice(s.capture).GetRoi(&cx, &cy, &cw, &ch) < 0)
+        if (!usb && CaptureDevice(s.capture).GetRoi(&cx, &cy, &cw, &ch) < 0) {
+            qCWarning(CameraRoiLog, "ROI on refused: the video device reports no ROI");
             return false;
+        }
         CaptureDevice(s.capture).ResetOverlays();
         SetRoi(g, w != g.videoWidth || h != g.videoHeight || x != 0 || y != 0, x, y, w, h);
         // The whole frame is written too: it ends a ROI the camera may still hold.
-        if (usb)
-            s.camera->geometry().PutRoi(ToCameraRoi(*s.camera, x, y, w, h));
-        else
-            CaptureDevice(s.capture).PutRoi(x, y, w, h);
+        const CameraRoi roi = usb ? ToCameraRoi(*s.camera, x, y, w, h) : CameraRoi{x, y, w, h};
+        LogRoiWrite(roi, usb,
+                    usb ? s.camera->geometry().PutRoi(roi) : CaptureDevice(s.capture).PutRoi(x, y, w, h));
     } else {
         if (!g.roiSet)
             return true;
         CaptureDevice(s.capture).ResetOverlays();
         SetRoi(g, false, 0, 0, 0, 0);
-        if (usb)
-            s.camera->geometry().PutRoi({});
-        else
-            CaptureDevice(s.capture).PutRoi(0, 0, 0, 0);
+        LogRoiWrite({}, usb,
+                    usb ? s.camera->geometry().PutRoi({}) : CaptureDevice(s.capture).PutRoi(0, 0, 0, 0));
     }
     window.ApplyLiveFrameSize(); // reloads the areas for the new picture
     return true;
